Closing an in-process Harpoon connection drops the answer of a call that is still running, but the call itself runs on to its own end, even though its writer can then only get the closed error. Stopping the service does not touch these calls either, so a slow target can still be in use while the rest of the program shuts down. Closing a connection should cancel its running calls. Stopping the service should cancel the running calls of every in-process connection, refuse new connections and new calls, and wait for the running calls within the stop budget.

The in-process connection does the server's work on the writer's thread: Write tests closed_, calls server_->Handle, and tests closed_ again before it queues the answer. Close sets closed_, clears answers_ and wakes readers. The only context that Handle receives is the writer's own, or the background one when the writer passes a null context. So nothing that happens to the connection can reach a tool that is already running.

That makes the second closed_ test a late one. Suppose a tool needs 30 seconds and Close comes after 1 second. Today Handle goes on for the remaining 29 seconds, then Write sees closed_, drops the answer and returns the closed error. The result was settled at second 1, yet the writer's thread and the outgoing request stay busy until second 30. With a null context there is not even a writer's deadline to cut the call short.

The service side has the same gap. The "harpoon server" hook has an on_start and no on_stop, and inProcessTransport remembers nothing about the connections it hands out. When the container stops, a running in-process call is neither told about it nor waited for. The HTTP side of Harpoon already ends its streams from a stop hook, so the in-process channel is the one left open.

I want one notion of "this connection has ended" that covers both causes. A context fits, because contexts already form a tree here: the transport owns one that ends on stop, and each connection derives its own from that with WithCancel. Close ends the connection's context, while stop ends the transport's and with it all the derived ones. The closed_ flag then becomes redundant, and keeping it beside the context would only give two states that could disagree, so ended_.Done() takes its place.

For the call itself I derive a child of the writer's context and register its cancel function on ended_. MergeContexts looks like a shorter way, since it gives a context that ends when either of two ends. But its description does not say which of the two supplies the values and the deadline, and the in-process transport promises that a call runs under the writer's deadline. A child from WithCancel should keep both, as derived contexts normally do. Once Handle returns I call cancel, so that a long-lived writer's context does not collect finished children.

Waiting on stop needs a count, because cancelling only asks a tool to finish. A small object shared by the transport and its connections counts each Write from before Handle until Write returns. The count is held by a unique_ptr with its own deleter, so every way out of Write gives it back. Stop first refuses new entries under the count's lock, then cancels, then waits for zero. With that order, a Write that races with stop is either refused or already counted, and it cannot slip in after the wait has seen zero.

The wait has to be bounded, since a tool may ignore its context. Stop therefore also wakes when the stop context ends. With one running call and a stop budget of 5 seconds, a tool that reacts to cancellation lets the hook return success as soon as its Write is done. A tool that ignores it makes the hook return the stop context's error after 5 seconds. If nothing is running, the hook succeeds at once, even when its context has already ended, because the count is tested first.

Locking needs care, because cancelling a context runs its callbacks on the cancelling thread. One of them is the connection's own wakeup, which takes mu_, so Close must not hold mu_ while it ends the context. It therefore ends the context first and clears the queue under mu_ afterwards. Write tests ended_ under the same lock before it queues anything, so any answer queued before the clear is discarded and none can follow it. Once Close has returned, the queue is empty and stays empty, as it is today.

The wakeup is registered once, in the constructor, because a stop does not go through Close and a blocked Read still has to notice it. It takes mu_ briefly before it notifies, for the same reason as the callback that Read already uses: otherwise the end could fall between a reader's test of its condition and its sleep. The registration is the last member, so it is destroyed before mu_ and cv_. The destructor also ends the context, which detaches a connection that was dropped without Close from the transport's context.

Close and stop differ in one respect. Close still throws unread answers away. After a stop, an answer that was queued earlier can still be read, because Read tests answers_ before it tests for the end, and only after that does it return the closed error. I prefer this to discarding them, since the answer is finished and its reader may still be there. A call that finishes after the stop has begun gets no such place: its answer is dropped and its writer receives the closed error.

After a stop, Connect fails with the closed error as well. Without that test it would hand out a connection that has already ended, and the caller would learn of it only on the first Write or Read. Failing at Connect says the same thing one step earlier.

NewInProcessTransport keeps its signature and gives the same kind of transport. A caller that uses it directly gains the cancellation on Close and never triggers the stop, because that is reached only through the concrete class. newHarpoonService therefore creates the concrete transport itself, so that its stop hook can hold it, and the tuple still receives it as an mcp::Transport. The dispatcher is probably stopped before this hook, since it depends on the transport; that order still has to be checked, but a reversed order would only mean that its calls end with the closed error.

Two assumptions deserve a check. Calling a CancelFn a second time should be harmless, since both Close and the destructor end the same context and Close has to be idempotent. The call_target tool should give up its request when its context ends; if some path in it does not, Close still returns promptly, but the writer waits as long as it does now, and the stop uses up its budget.

The tests should use a tool that blocks until its context ends. One starts a Write on a second thread, closes the connection, and expects the tool to see the end and the Write to return the closed error. Another opens two connections on the module's transport, stops the application, and expects both writes to return, a blocked Read to report the closed error, and a later Connect to fail. A third closes one connection and checks that a call on a sibling still delivers its answer, which pins down that Close affects its own calls alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the Harpoon service inside the container and exposes its MCP server in process and, if
  * configured, over HTTP. newHarpoonService fills the registry, then makes the server around it and
- * the transport around the server; its start hook only logs. registerAdditionalTransport mounts
- * the same server on the guarded mux and ends its streams on stop. In-process connections share
- * the server but have their own lock, answer queue and closed flag, so a Write puts in what a Read
- * takes out.
+ * the transport around the server; its start hook only logs, and its stop hook ends the in-process
+ * calls and waits for them. registerAdditionalTransport mounts the same server on the guarded mux
+ * and ends its streams on stop. In-process connections share the server and the count of running
+ * calls but have their own lock, answer queue and end, so a Write puts in what a Read takes out.
  */
 #include "harpoon/module.h"
 
@@ -41,27 +41,102 @@
 
 namespace {
 
+// The running calls of all connections of one in-process transport, counted so that Stop can end
+// them together and wait until they have returned.
+class inProcessCalls {
+  struct ender {
+    void operator()(inProcessCalls* calls) const { calls->End(); }
+  };
+
+ public:
+  // One counted call; letting go of it takes the call out of the count.
+  using Running = std::unique_ptr<inProcessCalls, ender>;
+
+  inProcessCalls() { std::tie(stopped_, cancel_) = Context::WithCancel(Context::Background()); }
+
+  // Ends when Stop begins; every connection derives its own end from it.
+  const Context& Stopped() const { return stopped_; }
+
+  // Null once Stop has begun.
+  Running Begin() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return nullptr;
+    ++running_;
+    return Running(this);
+  }
+
+  // Ends the running calls and waits for them, at most until ctx ends; calls still running then
+  // give ctx's error.
+  Status Stop(const Context& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    // Runs the callbacks of connections and calls on this thread, so mu_ is not held here.
+    cancel_();
+    base::Registration reg;
+    if (ctx) {
+      reg = ctx.OnDone([this] {
+        { std::lock_guard lock(mu_); }
+        cv_.notify_all();
+      });
+    }
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return running_ == 0 || (ctx && ctx.Done()); });
+    if (running_ == 0) return base::Ok();
+    return Fail(ctx.Err());
+  }
+
+ private:
+  void End() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) cv_.notify_all();
+  }
+
+  Context stopped_;
+  base::CancelFn cancel_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t running_ = 0;     // guarded by mu_
+  bool stopping_ = false;  // guarded by mu_
+};
+
 // One caller's end of the in-process transport. Write does the server's work itself and queues the
-// answer; Read takes answers in queue order. Close discards unread answers, and since Write queues
-// nothing once closed_ is set, a closed connection has an empty queue.
+// answer; Read takes answers in queue order. Close ends the running calls and discards unread
+// answers, and since Write queues nothing once ended_ is done, a closed connection has an empty
+// queue. A stop of the transport ends the calls too, but leaves answers already queued to Read.
 class inProcessConnection : public mcp::Connection {
  public:
-  explicit inProcessConnection(std::shared_ptr<mcp::Server> server) : server_(std::move(server)) {}
+  inProcessConnection(std::shared_ptr<mcp::Server> server, std::shared_ptr<inProcessCalls> calls)
+      : server_(std::move(server)), calls_(std::move(calls)) {
+    std::tie(ended_, end_) = Context::WithCancel(calls_->Stopped());
+    // mu_ is taken before the notify for the same reason as in Read.
+    wake_ = ended_.OnDone([this] {
+      { std::lock_guard lock(mu_); }
+      cv_.notify_all();
+    });
+  }
+  // Detaches a connection dropped without Close from the transport's context.
+  ~inProcessConnection() override { end_(); }
 
   base::Status Write(const Context& ctx, const mcp::Message& msg) override {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return Fail(mcp::ErrConnectionClosed());
-    }
-    // Handle runs without mu_, so a slow tool blocks neither Read nor Close on this connection. A
-    // null context is replaced by the background one.
-    auto reply = server_->Handle(ctx ? ctx : Context::Background(), msg);
+    // Counted before anything runs, so a stopping transport either refuses the call or waits for
+    // it.
+    const auto running = calls_->Begin();
+    if (!running || ended_.Done()) return Fail(mcp::ErrConnectionClosed());
+    // The call runs under the writer's context and also ends with the connection. A null context
+    // is replaced by the background one.
+    auto [call_ctx, cancel] = Context::WithCancel(ctx ? ctx : Context::Background());
+    const base::Registration on_end = ended_.OnDone(cancel);
+    // Handle runs without mu_, so a slow tool blocks neither Read nor Close on this connection.
+    auto reply = server_->Handle(call_ctx, msg);
+    cancel();
     if (!reply) return base::Ok();
     {
       std::lock_guard lock(mu_);
-      // Close may have come while Handle was running; the answer is then dropped and the writer
-      // gets the closed error.
-      if (closed_) return Fail(mcp::ErrConnectionClosed());
+      // The connection may have ended while Handle was running; the answer is then dropped and the
+      // writer gets the closed error.
+      if (ended_.Done()) return Fail(mcp::ErrConnectionClosed());
       answers_.push_back(std::move(*reply));
     }
     cv_.notify_all();
@@ -81,7 +156,7 @@
       });
     }
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || !answers_.empty() || (ctx && ctx.Done()); });
+    cv_.wait(lock, [&] { return ended_.Done() || !answers_.empty() || (ctx && ctx.Done()); });
     // A queued answer wins over an ended context, so an answer that is already there is still
     // delivered.
     if (!answers_.empty()) {
@@ -89,17 +164,16 @@
       answers_.pop_front();
       return out;
     }
-    if (closed_) return Fail(mcp::ErrConnectionClosed());
+    if (ended_.Done()) return Fail(mcp::ErrConnectionClosed());
     return Fail(ctx.Err());
   }
 
   base::Status Close() override {
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      answers_.clear();
-    }
-    cv_.notify_all();
+    // Cancels the running calls and wakes readers on this thread; the wakeup takes mu_, so mu_ is
+    // not held yet. Write tests ended_ under mu_ and so queues nothing after the clear.
+    end_();
+    std::lock_guard lock(mu_);
+    answers_.clear();
     return base::Ok();
   }
 
@@ -107,21 +181,29 @@
 
  private:
   const std::shared_ptr<mcp::Server> server_;
+  const std::shared_ptr<inProcessCalls> calls_;
+  Context ended_;  // ends with Close or with the transport's Stop
+  base::CancelFn end_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<mcp::Message> answers_;  // guarded by mu_
-  bool closed_ = false;               // guarded by mu_
+  base::Registration wake_;           // last, so that it is destroyed before mu_ and cv_
 };
 
 class inProcessTransport : public mcp::Transport {
  public:
   explicit inProcessTransport(std::shared_ptr<mcp::Server> server) : server_(std::move(server)) {}
   base::Result<std::shared_ptr<mcp::Connection>> Connect(const Context& /*ctx*/) override {
-    return std::shared_ptr<mcp::Connection>(std::make_shared<inProcessConnection>(server_));
-  }
+    if (calls_->Stopped().Done()) return Fail(mcp::ErrConnectionClosed());
+    return std::shared_ptr<mcp::Connection>(
+        std::make_shared<inProcessConnection>(server_, calls_));
+  }
+  // Ends every connection and waits for their running calls, at most until ctx ends.
+  base::Status Stop(const Context& ctx) { return calls_->Stop(ctx); }
 
  private:
   const std::shared_ptr<mcp::Server> server_;
+  const std::shared_ptr<inProcessCalls> calls_ = std::make_shared<inProcessCalls>();
 };
 
 using Outputs = std::tuple<std::shared_ptr<Server>, std::shared_ptr<Registry>,
@@ -195,7 +277,8 @@
   auto server = NewServer(&hc, *registry, calls, logger->get(), options);
   if (!server) return Fail(server.error());
 
-  auto channel = NewInProcessTransport((*server)->MCPServer());
+  // Kept as the concrete type, because the stop hook needs its Stop.
+  auto channel = std::make_shared<inProcessTransport>((*server)->MCPServer());
 
   structlog::Logger comp = log::WithComponent(**logger, "harpoon");
   std::shared_ptr<Registry> reg = *registry;
@@ -240,7 +323,9 @@
            comp.Info(Context(), "harpoon route resolved", std::move(attrs));
          }
          return base::Ok();
-       }});
+       },
+       // Fails with the stop context's error when a call outlasts it.
+       .on_stop = [channel](const Context& ctx) -> Status { return channel->Stop(ctx); }});
   return Outputs{*server, *registry, calls, channel};
 }
 
